The script clock test can pass for the wrong reasons. Its one script only shows that the field reads correctly in the end. That would also be so if the handler's pause served no events at all, or if script steps were held until the handler had returned. The test should show that events are served during the pause, that the script's next command stays out of it, and that this command then acts within the handler's yields. Pauses inside pauses, and what the clock reports during yield and idle, should be covered too.

The test drives a script against a handler that writes a field, pauses for 100 ms and writes the field again. The script is "click Go" followed by "expect Box after the pause", and the verdict is a status of 0 at the end. That is a sound check of the worst failure, an expect that reads "in the pause". However, it looks only at the final text of the field, and several broken arrangements lead to the same final text.

The first of these is a pause that serves nothing. The opening comment says that ServingClock processes queued Qt events in its pause, and the whole test rests on that. If that stopped being true, no script step would ever be tried inside the pause. The handler would write "after the pause", the expect would read it, and status would still be 0. The test would be green while checking nothing about pauses.

The second is a clock that holds the script back too widely. Suppose that ScriptClock reported pausing() as true in a yield as well. The expect would then wait until the handler had returned, find "after the pause" and succeed. Yet ScriptRunner is meant to keep acting from inside a run's yields, because that is how a script can press a button while a run is going. The handler already has two yields, with a comment saying that the next step may run from there, but no check confirms that it does.

For the first gap I queue an event of my own just before clock.pause(100). It sets pauseServed and checks that the clock is both pausing and busy at that moment. ScriptRunner schedules each next step before the current command runs, so the script's next step is already in the queue when the handler starts, and my event probably stands behind it. If my event has been served by the time the pause returns, the script's step has very likely had its chance as well. With a pause that serves nothing, pauseServed is still false after clock.pause(100) and the test fails there.

For the second gap I put a command between the two that exist: the script becomes "click Go", "click Mark", "expect Box after the pause". The Mark button counts its clicks in marks. Straight after the pause marks must be 0, and after the second yield it must be 1, while the handler is still on the stack and running is still true. In the faulty case above, where yields count as pauses, marks would be 0 at the second check although the field still ends up right. The Mark handler also checks that the clock is not pausing, so a click that lands in the wrong place is reported where it happens.

I considered counting served events inside ServingClock instead. That would show that the pause processed something, but not what ScriptClock says while it does so, and pausing() is what decides whether a script step may run. An event that asks the clock directly covers both at once. I also considered a separate script test for the yields, but it would repeat the window, the message boxes, the runner and the event loop for the sake of one more command. The existing handler already has a pause followed by yields, so it is the natural place.

Two promises of ScriptClock need no script at all. The first is that afterPause runs its callback only when the outermost pause has returned. The case that matters is a queued event that pauses in its turn while an outer pause is serving events. I build exactly that: the outer pause is 100 ms, and the event served in it registers a callback and pauses for 40 ms. When the inner pause returns, the clock must still be pausing and the callback must not have run.

Because the time is virtual, the total is exact: clock.tickMs() moves on by 140 over the outer call, 100 from the outer pause and 40 from the inner one. Checking that number shows that both pauses reached the clock underneath. After the outer pause I call processEvents once before checking that the callback has run. The promise says when it may run, not whether it is called directly or passed on as an event, and the test should not fix that detail.

The second promise is the difference between busy() and pausing(). In a yield or an idle call a handler is on the stack, so the clock is busy, but user input is served, so it is not pausing. One small lambda queues an event that checks both, calls the given function, and then confirms that the event was served and that the clock is no longer busy. It runs once for yield and once for idle. I leave wait out, because the virtual wait under this test clock probably serves no Qt events, so a queued event would not see it.

Three places now need to queue an event, so a short helper takes a context object and a function and uses QMetaObject::invokeMethod with a queued connection. The context matters because an event still pending when its context is destroyed is dropped instead of running against dead locals. The flag pauseServed lives at test scope rather than in the Go handler, so a late event in a failing run does not write to a handler's frame that is already gone.

The existing checks all stay: pausing() is false after the handler's pause, status is 0 and busy() is false at the end. The script's last line is the same as before, so the field is still read after both writes. The comment at the top gains a few lines, since it describes only the one field and the one button. Nothing here relies on the wait commands of the script language, which use timers on the clock and would probably never fire, because I expect nothing in this test to move virtual time on from the event loop.

@@ -3,7 +3,9 @@
  * ServingClock is virtual time whose pause, yield and idle process queued Qt events, so a script
  * step queued as an event could otherwise run inside the handler's pause. The test clicks a button
  * whose handler pauses between two writes to a field, and the script's expect must read the value
- * written after the pause.
+ * written after the pause. The command between them clicks a second button, which must be reached
+ * in the handler's yields and not before. The smaller tests need no script: they look at the clock
+ * from queued events, inside nested pauses and inside yield and idle.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     VirtualClock time_;
 };
 
+// Runs what the next time events are served, unless context is gone by then.
+void queueEvent(QObject& context, std::function<void()> what) {
+    QMetaObject::invokeMethod(&context, std::move(what), Qt::QueuedConnection);
+}
+
 TEST(ScriptClock, AScriptStepNeverRunsInsideAFixedPause) {
     widgetApp();
     ServingClock serving;
@@ -58,6 +65,16 @@
     auto* go = new QPushButton(&window);
     go->setObjectName("Go");
     go->setGeometry(0, 30, 80, 20);
+    // Clicked by the script's next command, while the handler of Go is still on the stack.
+    auto* mark = new QPushButton(&window);
+    mark->setObjectName("Mark");
+    mark->setGeometry(0, 60, 80, 20);
+    int marks = 0;
+    QObject::connect(mark, &QPushButton::clicked, [&] {
+        ++marks;
+        EXPECT_FALSE(clock.pausing());
+    });
+    bool pauseServed = false;
     window.show();
 
     // A handler that goes on under the script, as a run does, and writes
@@ -68,13 +85,24 @@
     QObject::connect(go, &QPushButton::clicked, [&] {
         running = true;
         box->setText("in the pause");
+        // The script's next step is queued already, so a pause that serves this event has had
+        // that step to deal with too.
+        queueEvent(*box, [&] {
+            pauseServed = true;
+            EXPECT_TRUE(clock.pausing());
+            EXPECT_TRUE(clock.busy());
+        });
         clock.pause(100);
+        EXPECT_TRUE(pauseServed);
+        EXPECT_EQ(marks, 0);
         // Once the handler's own pause has returned, the clock no longer reports pausing.
         EXPECT_FALSE(clock.pausing());
         box->setText("after the pause");
         // The field is final before these yields; from here the script's next step may run.
         clock.yield();
         clock.yield();
+        // The step held back by the pause was taken in the yields, not after the handler.
+        EXPECT_EQ(marks, 1);
         running = false;
     });
 
@@ -84,7 +112,7 @@
     int status = -1;
     // Had the expect run inside the pause it would have read "in the pause", and the script would
     // have left with a failure.
-    auto parsed = script::parseScript("click Go\nexpect Box after the pause\n");
+    auto parsed = script::parseScript("click Go\nclick Mark\nexpect Box after the pause\n");
     ScriptRunner runner(std::move(std::get<std::vector<script::Command>>(parsed)), window, clock,
                         boxes,
                         ScriptHooks{.runIsGoing = [&running] { return running; },
@@ -104,5 +132,51 @@
     EXPECT_FALSE(clock.busy());
 }
 
+// An event served in one pause may pause in its turn.
+TEST(ScriptClock, AfterPauseWaitsForTheOutermostPause) {
+    widgetApp();
+    ServingClock serving;
+    ScriptClock clock(serving);
+    QObject context;
+    bool nested = false;
+    bool ran = false;
+    const auto began = clock.tickMs();
+    queueEvent(context, [&] {
+        clock.afterPause([&ran] { ran = true; });
+        clock.pause(40);
+        nested = true;
+        // The outer pause still holds input back.
+        EXPECT_TRUE(clock.pausing());
+        EXPECT_FALSE(ran);
+    });
+    clock.pause(100);
+    EXPECT_TRUE(nested);
+    EXPECT_FALSE(clock.pausing());
+    EXPECT_EQ(clock.tickMs() - began, 140);
+    // Called directly or passed on as an event, it has run after this.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST(ScriptClock, YieldAndIdleAreBusyButNotPausing) {
+    widgetApp();
+    ServingClock serving;
+    ScriptClock clock(serving);
+    QObject context;
+    const auto lookInside = [&](const std::function<void()>& serve) {
+        bool served = false;
+        queueEvent(context, [&] {
+            served = true;
+            EXPECT_TRUE(clock.busy());
+            EXPECT_FALSE(clock.pausing());
+        });
+        serve();
+        EXPECT_TRUE(served);
+        EXPECT_FALSE(clock.busy());
+    };
+    lookInside([&clock] { clock.yield(); });
+    lookInside([&clock] { clock.idle(); });
+}
+
 }  // namespace
 }  // namespace tq::test
